CScrollBar ignores SIF_DISABLENOSCROLL. A caller that passes it to SetScrollInfo with a page covering the whole range still gets an enabled bar with nothing to scroll. With the flag given, such a bar should be disabled, and enabled again once there is travel. SetScrollRange and SetScrollPos should keep the choice. A SetScrollInfo call that sets range or page without the flag should drop it. GetScrollInfo, asked for the flag, should return it only while the choice is on. A thumb drag must not be cut short, and a bar the application had already disabled must stay disabled.

SetScrollInfo looks at three bits of the caller's fMask: SIF_RANGE, SIF_PAGE and SIF_POS. SIF_DISABLENOSCROLL is a fourth bit that UiConstants.h declares, with the comment that it asks for a behaviour and selects no field. A caller can set it today and the call returns TRUE, but nothing reads the bit. The request is lost without a sign, which is worse than an option that does not exist.

Take a range of 0 to 99 and a page of 100, with the mask SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL. By the Win32 convention the last position is nMax - nPage + 1, which is 0 here. SyncControl therefore calls setRange(0, 0), and the position is clamped to 0. The widget has no travel left, yet its enabled state is never touched, so it still looks like a control the user can operate.

With the new behaviour the same call disables the widget. If the page then drops to 10 with the flag still in the mask, the last position is 90, there is travel again and the widget is enabled. A caller that never passes the flag sees no difference: the first call without it still gives setRange(0, 0) on an enabled bar.

The choice has to be remembered, because SyncControl runs for every setter and not just for the call that carried the flag. The header stays as it is, so I want a place that already exists. m_info is a SCROLLINFO with its own fMask, and nothing here gives that field a value; the setters copy only the range, page and position into m_info. Keeping the one bit there puts the choice beside the values it depends on, and the comment at the top of the file should say so.

I also need a rule for turning the option off. Callers of this kind of interface usually pass the flag each time they describe the range or page. So a SetScrollInfo call with the flag turns the option on, and a call that sets the range or page without it turns the option off. A call that only moves the position says nothing about the subject and leaves the option alone.

That rule would catch SetScrollRange by accident. It builds its own SCROLLINFO with SIF_RANGE and hands it to SetScrollInfo, so each plain range change would switch the option off, although its caller has no parameter for the flag. SetScrollRange therefore has to pass on the bit held in m_info.fMask. With the option on and a page of 100, SetScrollRange(0, 499) then enables the bar, and a later SetScrollRange(0, 99) disables it again.

The same rule affects code that reads the scroll information, changes one field and writes it back. GetScrollInfo now sets fMask to exactly the mask it was given, so a caller asking for SIF_ALL | SIF_DISABLENOSCROLL gets the bit whether or not it means anything. I want that bit cleared when the option is off. What is read can then go straight back into SetScrollInfo without changing the choice. The default mask SIF_ALL does not contain the bit, so such callers get the same fMask as before.

The test for having no travel is whether GetScrollLimit() equals nMin. SyncControl already passes these two values to setRange, so the enabled state and the widget's range cannot disagree. Comparing nPage with the length of the range separately would repeat the page arithmetic, and it would need its own treatment of a page of 0.

The enabled state has another owner as well: the application can disable the bar for its own reasons. If SyncControl simply called setEnabled with the result of the test, a position update on a bar with travel would undo that. So I record whether this code did the disabling, and enable the widget only when that record is set. If the bar is already disabled when its travel disappears, it is left alone and no record is made.

Asking isEnabled() for this would be wrong, because it is also false while a parent is disabled, for example behind a modal dialog. The bar would then be skipped and would come back enabled together with its parent. isEnabledTo(parentWidget()) considers only the widget's own state. One ambiguity remains: if the application disables a bar that this code has already disabled, the second request looks no different from the first, and new travel enables the bar. I accept that, since telling the two apart would need a hook on EnableWindow.

The record fits best on the widget as a dynamic property. A CScrollBar can also stand on a dialog's existing QScrollBar through SubclassDlgItem, so a QScrollBar subclass of our own would not cover every case. A property works on any QScrollBar and lives exactly as long as the widget whose state it describes. With a second property for the lack of travel, the function that applies the state needs only the widget.

A drag needs care. The parent may shrink the content while it handles SB_THUMBTRACK, and then the travel disappears with the thumb still held. Qt releases a held slider when its widget is disabled, and SyncControl has m_bSyncing raised at that moment, so the release would not be reported. The parent would have seen tracking messages and never the SB_THUMBPOSITION that a let-go thumb gives. For that reason the widget is not disabled while isSliderDown() is true.

The postponed step then belongs to sliderReleased. That signal already has a connection that calls Report, and Qt runs slots in the order they were connected. A second connection made after it runs once the parent has had its messages. The second slot uses only the bar and not the CScrollBar, and Qt does not call it if the widget was destroyed in the meantime. If travel has returned before the release, the property is false by then and nothing happens.

A test should pin down the 0 to 99 range with a page of 100, both with and without the flag, and then the return to a page of 10. It should check that SetScrollRange and SetScrollPos keep the option, and that a SIF_PAGE call without the flag drops it and enables the bar again. It should check the fMask from GetScrollInfo in both states, and a bar disabled beforehand that stays disabled when travel returns. For the drag, setSliderDown(true) on the widget, a page that removes the travel and then setSliderDown(false) should show the bar disabled only after the release. Setting the option before Create is worth a case too, since OnControlAttached probably applies it through SyncControl.

@@ -3,6 +3,10 @@
  * setters change m_info and SyncControl copies it to the widget; the user's actions arrive as Qt
  * signals in Report, which messages the parent and leaves it to call SetScrollPos. m_bSyncing is
  * raised around the code's own changes to the widget so that they are not reported as the user's.
+ *
+ * SIF_DISABLENOSCROLL is an option and not a value: m_info.fMask holds that bit while the option
+ * is on, and no other bit ever. With it on, a range and page that leave no travel disable the
+ * widget, and travel enables it again. SettleEnabled does this, from notes kept on the widget.
  */
 #include "platform/ui/ScrollBar.h"
 
@@ -12,6 +16,48 @@
 #include <algorithm>
 
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the widget. They are kept there and not in the control because they
+// describe the widget's own state, and a dialog's ready-made QScrollBar can carry them too.
+//
+// Set while the option is on and the bar has nowhere to go.
+constexpr char kNoTravel[] = "scrollBarNoTravel";
+// Set while the widget is disabled by SettleEnabled, which may then enable it again.
+constexpr char kDisabledHere[] = "scrollBarDisabledHere";
+
+// Leaves the parents out: isEnabled is also false behind a modal dialog, where the bar itself may
+// well be enabled and comes back together with its parent.
+bool IsItselfEnabled(const QScrollBar* bar)
+{
+    return bar->isEnabledTo(bar->parentWidget());
+}
+
+// Brings the widget's enabled state in line with kNoTravel.
+void SettleEnabled(QScrollBar* bar)
+{
+    if (bar->property(kNoTravel).toBool()) {
+        // Qt lets a held thumb go when its widget is disabled, which would cut the user's drag
+        // short. The sliderReleased connection calls this again once the thumb is free.
+        if (bar->isSliderDown())
+            return;
+        // Disabled already, here or by the application. In the second case no note is made, so
+        // that travel coming back does not enable what the application has disabled.
+        if (!IsItselfEnabled(bar))
+            return;
+        bar->setProperty(kDisabledHere, true);
+        bar->setEnabled(false);
+        return;
+    }
+    if (!bar->property(kDisabledHere).toBool())
+        return;
+    bar->setProperty(kDisabledHere, false);
+    bar->setEnabled(true);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
@@ -55,6 +101,9 @@
     // SliderNoAction serves as the mark of a release, which Report turns into SB_THUMBPOSITION.
     QObject::connect(bar, &QAbstractSlider::sliderReleased, bar,
                      [this] { Report(QAbstractSlider::SliderNoAction); });
+    // A bar that lost its travel under a held thumb is disabled only now. Slots run in the order
+    // of their connection, so the parent has had the messages of the release before this.
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [bar] { SettleEnabled(bar); });
 }
 
 int CScrollBar::GetScrollLimit() const
@@ -75,13 +124,20 @@
     bar->setPageStep(std::max<int>(int(m_info.nPage), 1));
     bar->setValue(m_info.nPos);
     bar->setSliderPosition(m_info.nPos);
+    // No travel means that the first position is also the last: 0 to 99 with a page of 100 stops
+    // at 0. Without the option such a bar stays enabled.
+    const bool disableNoScroll = (m_info.fMask & SIF_DISABLENOSCROLL) != 0;
+    bar->setProperty(kNoTravel, disableNoScroll && GetScrollLimit() == m_info.nMin);
+    SettleEnabled(bar);
     m_bSyncing = false;
 }
 
 void CScrollBar::SetScrollRange(int nMinPos, int nMaxPos, BOOL)
 {
     SCROLLINFO info;
-    info.fMask = SIF_RANGE;
+    // SetScrollInfo takes a range without SIF_DISABLENOSCROLL as turning the option off. The caller
+    // here has no means to name it, so the present choice is passed on.
+    info.fMask = SIF_RANGE | (m_info.fMask & SIF_DISABLENOSCROLL);
     info.nMin = nMinPos;
     // A reversed range collapses onto its minimum: 50 and 10 become 50 to 50.
     info.nMax = std::max(nMinPos, nMaxPos);
@@ -108,6 +164,12 @@
         m_info.nPage = info->nPage;
     if (info->fMask & SIF_POS)
         m_info.nPos = info->nPos;
+    // Whoever sets the range or page also decides on the option, so leaving the flag out there
+    // turns it off. A call for the position alone says nothing about it and keeps it.
+    if (info->fMask & SIF_DISABLENOSCROLL)
+        m_info.fMask |= SIF_DISABLENOSCROLL;
+    else if (info->fMask & (SIF_RANGE | SIF_PAGE))
+        m_info.fMask &= ~SIF_DISABLENOSCROLL;
     // Done even when only the range or page changed, as either can lower the limit: position 95 in
     // 0 to 100 becomes 81 once the page is 20.
     m_info.nPos = std::clamp(m_info.nPos, m_info.nMin, GetScrollLimit());
@@ -120,7 +182,11 @@
     if (!info)
         return FALSE;
     // The mask argument replaces the caller's fMask; fields it does not name are left untouched.
+    // SIF_DISABLENOSCROLL names no field. When asked for, it comes back only while the option is
+    // on, so that the answer can be given to SetScrollInfo again without changing the option.
     info->fMask = mask;
+    if (!(m_info.fMask & SIF_DISABLENOSCROLL))
+        info->fMask &= ~SIF_DISABLENOSCROLL;
     if (mask & SIF_RANGE) {
         info->nMin = m_info.nMin;
         info->nMax = m_info.nMax;
